The filter-bank analyser tests put the same signal on every channel of a block. An engine that swapped channels, leaked one into another, or copied one channel's level to all the others would therefore read the same as a correct one. We want the test signal to be playable at a different level per channel, and a case showing that each channel reads its own level, in both magnitude and RMS, while a silent channel stays silent. It should cover the 8-channel and the 16-channel filter designs. Tests that need no separate levels should keep feeding identical channels.

The feed helper calls the generator once per sample and writes that value v to each channel of the block. The block is sized from engine.getNumChannels(), so a multi-channel engine does receive all its channels, but they are copies of each other. The comment above the buffer says as much: every channel gets the same sample.

That makes a whole class of mistakes undetectable through this helper. If the engine filtered channel 0 and stored its peak for all channels, or exchanged two rows of the magnitude buffer, identical input would still give identical output. The band filters work on an array of channels and keep state for each one, and the magnitude and RMS buffers hold a row per channel, so there are several places where a channel index could go wrong. The assertion that ends the sine test reads channel 0 alone, which cannot reveal such a fault.

Take three channels and an 880 Hz sine of amplitude 0.5. Today all three channels carry amplitude 0.5, so band 18 should read about -6.02 dB on each of them, whichever row the engine reads from. With gains of 1, 0.5 and 0, the first channel should still read about -6.02 dB, the second about -12.04 dB, and the third should stay practically at zero. Any mix-up of rows then changes at least one expected value.

I add an optional list of gains to feed, placed after afterBlock and empty by default. A channel that has no entry in the list uses a gain of 1.0f, so a call that leaves the list out writes 1.0f times v, which is exactly v. Existing calls therefore compile as they are and feed the same samples as before. The alternative is to hand the channel number to the generator, but that would change the signature every generator lambda has to match. It would also be awkward for noise: a stateful generator called once per channel would advance several times per sample. With gains, the generator still runs once per sample and the channels stay correlated, which is what makes their levels easy to compare.

The new case uses three channels and then nine. The engine picks 8-channel filter designs for small counts and 16-channel designs above eight channels, so these two counts exercise both. Each channel except the last gets a gain of 1 / (ch + 1), and the last gets 0. I prefer this to halving the level per channel, because with nine channels the quietest audible one still has a gain of 1/8. Its amplitude is 0.0625, or about -24.08 dB, comfortably away from any very small floor the engine may apply.

The gains also have to be far enough apart for the tolerance to mean something. The closest pair in the nine-channel run is 1/7 and 1/8, which differ by about 1.16 dB. The magnitude check allows 0.2 dB, so even exchanging those two channels fails it. I keep the signal at 880 Hz because band 18 is centred there, and I feed 20 blocks of 4800 samples, two seconds at 48 kHz, so the filters have time to settle.

For RMS I compare channels with each other instead of asserting an absolute level. The running mean square depends on the integration time and on the fade-in after a reset, and this case is not about either. Both affect all channels alike, so they should cancel in the ratio to channel 0. The buffer holds mean squares, so the square root of that ratio is the amplitude gain: a channel with gain 0.5 has a quarter of the mean square and comes out at about -6.02 dB relative to channel 0. An assertion that channel 0 has a positive RMS comes first, since a ratio of zeros would say nothing useful.

The silent channel needs its own check, because the logarithm of its expected value is not finite. I go through every band and require both its magnitude and its mean square to stay below 1.0e-4. For the magnitude that is -80 dB, far below what a neighbour would leave behind if it leaked noticeably. I use a bound instead of exact equality because the case is about crosstalk, and it should not depend on how the engine treats extremely small values.

The failure messages include the channel count along with the channel or band index, since the same assertions run for both filter designs and a bare number would not show which run failed.

Two smaller things follow from this. The comment that says every channel gets the same sample becomes false, so it has to describe the gains, and the summary at the top should mention the channel check. The helper's signature now names std::vector, so I include <vector> directly instead of relying on another header to bring it in.

@@ -3,8 +3,9 @@
  * a display transformer. The feed helper pushes a generated signal through analyse() block by
  * block, then the tests read the band list, the magnitude and RMS buffers and the returned output.
  * The checks cover the third-octave layout and filter design, the band width and band count
- * settings, the level of a sine, silence, the RMS of pink and white noise, bands off the display,
- * bands with no filter, and a filter bank that does not allocate once warm.
+ * settings, the level of a sine, the separate levels of several channels, silence, the RMS of pink
+ * and white noise, bands off the display, bands with no filter, and a filter bank that does not
+ * allocate once warm.
  */
 #include "analysis/SpectrumAnalyzerAnalog.h"
 #include "analysis/SpectrumAnalyzerConfiguration.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using QxLib::DisplayTransformer;
 using QxLib::SpectrumAnalyzerAbstract;
@@ -46,12 +48,14 @@
 // Amplitude decibels, 20 log10, so 0.5 reads -6.02.
 float db (double gain) { return (float) (20.0 * std::log10 (gain)); }
 
-/** Feeds `blocks` blocks of `length` samples from a generator and returns the last result. */
+/** Feeds `blocks` blocks of `length` samples from a generator and returns the last result.
+    Channel i plays the signal times channelGains[i], or unchanged when the list has no entry i. */
 OutputPtr feed (SpectrumAnalyzerAnalog& engine, const std::function<float (long long)>& signal,
-                long long& position, int length, int blocks, const std::function<void()>& afterBlock = {})
+                long long& position, int length, int blocks, const std::function<void()>& afterBlock = {},
+                const std::vector<float>& channelGains = {})
 {
     OutputPtr last;
-    // Sized from the engine, and every channel gets the same sample.
+    // Sized from the engine; without gains every channel gets the same sample.
     juce::AudioBuffer<float> block (engine.getNumChannels(), length);
 
     for (int b = 0; b < blocks; ++b)
@@ -60,7 +64,10 @@
         {
             const float v = signal (position + i);
             for (int ch = 0; ch < block.getNumChannels(); ++ch)
-                block.setSample (ch, i, v);
+            {
+                const float gain = ch < (int) channelGains.size() ? channelGains[(size_t) ch] : 1.0f;
+                block.setSample (ch, i, gain * v);
+            }
         }
 
         // Advancing the shared position keeps the signal continuous across blocks and across
@@ -193,6 +200,50 @@
         EXPECT_LT (db (m.getSample (0, b)), -20.0f) << b;
 }
 
+TEST (SpectrumAnalyzerAnalog, EachChannelReadsItsOwnLevel)
+{
+    const auto t = display();
+
+    // Three channels take the 8-channel designs, nine the 16-channel designs.
+    for (int channels : { 3, 9 })
+    {
+        SpectrumAnalyzerConfiguration c;
+        filterBank (c, channels);
+        c.setRMSOn (true);
+        SpectrumAnalyzerAnalog engine (c, fs, &t);
+
+        // Channel ch plays at 1 / (ch + 1) of the signal, the last channel is silent.
+        const int silent = channels - 1;
+        std::vector<float> gains;
+        for (int ch = 0; ch < silent; ++ch)
+            gains.push_back (1.0f / (float) (ch + 1));
+        gains.push_back (0.0f);
+
+        long long position = 0;
+        auto sine = [] (long long n) { return (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * 880.0 * (double) n / fs)); };
+        feed (engine, sine, position, 4800, 20, {}, gains);
+
+        const auto& m = engine.getMagnitudeBuffer();
+        const auto& rms = engine.getRMSBuffer();
+        ASSERT_GT (rms.getSample (0, 18), 0.0f) << channels;
+
+        for (int ch = 0; ch < silent; ++ch)
+        {
+            const double gain = gains[(size_t) ch];
+            EXPECT_NEAR (db (m.getSample (ch, 18)), db (0.5 * gain), 0.2f) << channels << " channels, " << ch;
+            // The RMS buffer holds mean squares, so the root of the ratio is the gain.
+            const double ratio = std::sqrt ((double) rms.getSample (ch, 18) / rms.getSample (0, 18));
+            EXPECT_NEAR (db (ratio), db (gain), 0.1f) << channels << " channels, " << ch;
+        }
+
+        for (int b = 0; b < m.getNumSamples(); ++b)
+        {
+            EXPECT_LT (m.getSample (silent, b), 1.0e-4f) << channels << " channels, band " << b;
+            EXPECT_LT (rms.getSample (silent, b), 1.0e-4f) << channels << " channels, band " << b;
+        }
+    }
+}
+
 TEST (SpectrumAnalyzerAnalog, SilenceReadsZeroAndModeOneKeepsNoRms)
 {
     const auto t = display();
